In the UpdatesAMenu test, the facts about each menu item are spread over two parallel arrays, a comment and a hard-coded loop count. Each command should sit next to the state it must end up in, and a failure should say in words which case broke, not just give an index. Items, positions and expected states must stay as they are, so that the test proves what it proves today.

UpdatesAMenu keeps its three command identifiers in `commands` and the states they should reach in `expected`, and it pairs them only by index. The loop bound is a literal 3 that matches neither array by construction. The reason why an item should be grey stands in a comment over the loop, so I have to read four separate things to understand one item. Adding a command means changing both arrays and the bound. If I forget the bound, the new item is silently never tested, and if I forget `expected` but raise the bound, the loop reads past its end.

I want one row per item, holding a name, the command and the expected state, with a range-based `for` over the rows. The row count then follows from the table, and a command cannot drift away from its state. Keeping the arrays and deriving the bound from the size of `commands` would remove the literal 3, but the pairing by index would remain. Moving the `CCmdUI` setup into a helper would not address the pairing either, and the second `CCmdUI` after the loop deliberately sets fewer fields, so I leave that block alone.

Without `i`, the loop still needs the item's position, both for `m_nIndex` and for `GetMenuState` with `MF_BYPOSITION`. The menu starts empty and `AppendMenu` puts each item at the end, so `GetMenuItemCount`, read just before the append, is exactly the position that the new item gets. `CMenu` already offers that call and returns a `UINT`, which is the type of `m_nIndex`. The order matters: read after the append, the count would be one too high. The row order has to stay too, because the block after the loop expects `kCommandPress` at position 0.

Take `kCommandNever`. At present it is `commands[1]`, so `m_nIndex` is 1 and the masked state is compared with `expected[1]`, which is `MF_GRAYED | MF_DISABLED`. With the table, the menu holds one item when that row begins, so the position is again 1 and the expected state is the same. For 0x8fff, the position is 2 both ways, and the state is again `MF_GRAYED | MF_DISABLED`, because `DoUpdate` is called with `TRUE`.

What does change is the text of a failure. Today a wrong state for `kCommandNever` ends with the bare number 1. With `SCOPED_TRACE` on the row's name, the message carries "disabled by its handler" instead, so streaming the index is no longer needed. The trace lives inside the loop body, so it does not leak into the later checks on the check mark and the text. The comparison keeps its mask and its three expected values, so no new test is needed: this one still pins an enabled item, one that its handler disables and one without a handler.

@@ -256,18 +256,31 @@
 {
     CMenu menu;
     menu.CreatePopupMenu();
-    const UINT commands[] = {kCommandPress, kCommandNever, 0x8fff};
-    const UINT expected[] = {MF_ENABLED, MF_GRAYED | MF_DISABLED, MF_GRAYED | MF_DISABLED};
-    // Each item is updated as it is appended. DoUpdate with TRUE greys an item that has no
-    // handler, such as 0x8fff, and OnNever greys kCommandNever.
-    for (UINT i = 0; i < 3; ++i) {
-        menu.AppendMenu(MF_STRING, commands[i], "text");
+    struct Case
+    {
+        const char* name;
+        UINT command;
+        UINT expected;
+    };
+    // OnNever greys kCommandNever, and DoUpdate with TRUE greys an item that has no handler, such
+    // as 0x8fff.
+    const Case cases[] = {
+        {"enabled", kCommandPress, MF_ENABLED},
+        {"disabled by its handler", kCommandNever, MF_GRAYED | MF_DISABLED},
+        {"without a handler", 0x8fff, MF_GRAYED | MF_DISABLED},
+    };
+    // Each item is updated as it is appended. It goes to the end, so the count before it is its
+    // position.
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const UINT position = menu.GetMenuItemCount();
+        menu.AppendMenu(MF_STRING, row.command, "text");
         CCmdUI state;
-        state.m_nIndex = i;
-        state.m_nID = commands[i];
+        state.m_nIndex = position;
+        state.m_nID = row.command;
         state.m_pMenu = &menu;
         state.DoUpdate(&parent, TRUE);
-        EXPECT_EQ(menu.GetMenuState(i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), expected[i]) << i;
+        EXPECT_EQ(menu.GetMenuState(position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), row.expected);
     }
     // With only the identifier and the menu set, the check and the text land on the item holding
     // kCommandPress at position 0.
